When the structural columns are factored with their common divisors taken out, every solve with GMP integers carries the least common multiple of all the divisors, even if the right-hand side or the solution needs little or none of it. With divisors of very different sizes, the solution and the denominator are blown up by that multiple, and a final gcd pass over the large numbers removes most of it again. Scale only by what the entries at hand require, and reduce against the smallest numbers that can still share a factor. Solutions and denominators must stay exactly as they are, in lowest terms.

When `divided_` is set, `solve_integers` starts by computing `multiple_` as the lcm of all entries of `divisors_`, without looking at the values to be divided. A transposed solve multiplies each `rhs_[a]` by `multiple_ / divisors_[a]` before the solver runs, and an ordinary solve multiplies each `solution_[a]` by the same quotient afterwards. In both orientations `denominator_` is multiplied by the full lcm. The "Lowest terms" pass then starts its gcd from that enlarged denominator and divides out whatever was not needed.

The excess comes from treating a divisor as a denominator without reducing the fraction first. The value to represent is v / g, and its real denominator is g / gcd(v, g). This is 1 whenever g divides v, and in particular when v is zero, because gcd(0, g) is g. The least shared denominator is the lcm of those reduced denominators, which can be far smaller than the lcm of the divisors. Taking out column divisors is meant for columns of very different sizes, so a large gap between the two is plausible.

Take a transposed system with divisors 4, 9 and 25 and the right-hand side (4, 9, 0). The present lines compute 900 as the multiple and turn the right-hand side into (900, 900, 0). The common factor is therefore 900, so the solver gets (1, 1, 0). Afterwards every numerator is multiplied by 900, the denominator is multiplied by 900, and the gcd pass has to find that 900 again. With reduced denominators the multiple is 1, the right-hand side becomes (1, 1, 0) directly, the common factor is 1, and nothing has to be undone.

An ordinary solve shows the same effect. Let the matrix be diag(4, 9), which is the identity once its divisors are out, with the right-hand side (8, 12). The common factor 4 comes out and the solver returns (2, 3) over 1. Today the numerators become (8, 12), then (72, 48) over 36, and a gcd of 12 brings them to (6, 4) over 3. With the new approach the reduced denominators of 8/4 and 12/9 are 1 and 3, so the multiple is 3 and the numerators are (6, 4) straight away. The answer is the same, and no larger intermediate numbers appear.

Both orientations need the same operation, on `rhs_` before the solve or on `solution_` after it, so I put it in one file-local function, `divide_entries`. It works out the least multiple first and then replaces each value by value * multiple / divisor, which is an exact division. It takes `part_` and `multiple_` as arguments, so the class keeps reusing its own GMP storage. I considered computing the lcm of the divisors once per factorization, but that only saves recomputing it. The numbers would stay just as large, and it would need a change outside this function.

The final reduction can shrink too. The solver returns numerators and denominator with no common factor, so the common factor h of the right-hand side can only cancel against `denominator_` or the multiple. I cancel h against `denominator_` before multiplying the numerators by it. In a transposed solve, h is coprime to the multiple: for each prime of the least multiple, some scaled entry of `rhs_` is not divisible by that prime. What can remain is a factor shared by the solver's numerators and the multiple, so the gcd pass may start from `multiple_` instead of the whole denominator.

In an ordinary solve, `divide_entries` leaves no prime of the multiple dividing all the numerators. A prime left in the denominator cannot divide them all either: if it is not in the multiple, dividing by the divisors only lowers its power in the numerators, and one of them was already free of it. The pass then ends at 1. Without divisors, `multiple_` is 1 and the loop stops at once. The denominator takes the multiple only at the end, once that has been reduced.

This does not make the lifting itself cheaper. The old and the new scaled right-hand sides differ only by a constant, so once the common factor is out the solver sees the same vector. The gain is in the arithmetic around the solver, at the price of one gcd per entry with its divisor. The comment above the function has to change as well, since it defines L as the lcm of the divisors.

A test should factor one matrix twice, with and without divisors, and require identical `solution()` and `denominator()` in both orientations. The right-hand sides should include one divisible by the divisors, one coprime to them, one whose common factor cancels against the denominator, and one that is all zeros, where the reduced denominators are all 1. The diag(4, 9) case with (6, 4) over 3 is small enough to state outright.

@@ -1,4 +1,24 @@
 #include "exact/basis_systems.h"
+
+namespace {
+
+// Brings the fractions values[a] / divisors[a] to their least shared denominator, multiple, and
+// leaves their numerators in values: no prime of multiple divides all of them.
+void divide_entries(std::vector<mpz_class>& values, const std::vector<mpz_class>& divisors,
+                    mpz_class& multiple, mpz_class& part) {
+  multiple = 1;
+  for (size_t a = 0; a < divisors.size(); ++a) {
+    mpz_gcd(part.get_mpz_t(), values[a].get_mpz_t(), divisors[a].get_mpz_t());
+    mpz_divexact(part.get_mpz_t(), divisors[a].get_mpz_t(), part.get_mpz_t());
+    mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), part.get_mpz_t());
+  }
+  for (size_t a = 0; a < divisors.size(); ++a) {
+    values[a] *= multiple;
+    mpz_divexact(values[a].get_mpz_t(), values[a].get_mpz_t(), divisors[a].get_mpz_t());
+  }
+}
+
+}  // namespace
 
 bool TBasisSystems::split(int vars, int rows, const int* basic, int skip_row, int limit) {
   structural_rows_.clear();
@@ -26,25 +46,14 @@
   return true;
 }
 
-// With B = B' D (D the columns' divisors g, L their least common multiple):
+// With B = B' D (D the columns' divisors g, L the least shared denominator of the r_a / g_a):
 //   B x = r:    B' (D x) = r, so x_a = z_a / g_a for B' z = r;
 //   y^T B = r:  y^T B' = (r_a / g_a), so y = z / L for B'^T z = (r_a L / g_a).
 // A common factor h of the right-hand side comes out of the solution as h z. The result is
 // brought to lowest terms, as the solver gives it.
 bool TBasisSystems::solve_integers(bool transposed) {
-  const int k = order();
   multiple_ = 1;
-  if (divided_) {
-    for (const mpz_class& g : divisors_) {
-      mpz_lcm(multiple_.get_mpz_t(), multiple_.get_mpz_t(), g.get_mpz_t());
-    }
-    if (transposed) {
-      for (int a = 0; a < k; ++a) {
-        mpz_divexact(part_.get_mpz_t(), multiple_.get_mpz_t(), divisors_[a].get_mpz_t());
-        rhs_[a] *= part_;
-      }
-    }
-  }
+  if (divided_ && transposed) divide_entries(rhs_, divisors_, multiple_, part_);
   common_ = 0;
   for (const mpz_class& r : rhs_) mpz_gcd(common_.get_mpz_t(), common_.get_mpz_t(), r.get_mpz_t());
   if (common_ > 1) {
@@ -54,25 +63,23 @@
   }
   if (!solver_.solve(rhs_.data(), transposed, solution_, denominator_)) return false;
   if (!divided_ && common_ == 1) return true;
+  // What h shares with the denominator cancels before it grows the solution.
+  mpz_gcd(part_.get_mpz_t(), common_.get_mpz_t(), denominator_.get_mpz_t());
+  mpz_divexact(common_.get_mpz_t(), common_.get_mpz_t(), part_.get_mpz_t());
+  mpz_divexact(denominator_.get_mpz_t(), denominator_.get_mpz_t(), part_.get_mpz_t());
   for (mpz_class& u : solution_) u *= common_;
-  if (divided_) {
-    if (!transposed) {
-      for (int a = 0; a < k; ++a) {
-        mpz_divexact(part_.get_mpz_t(), multiple_.get_mpz_t(), divisors_[a].get_mpz_t());
-        solution_[a] *= part_;
-      }
-    }
-    denominator_ *= multiple_;
-  }
-  // Lowest terms.
-  part_ = denominator_;
+  if (divided_ && !transposed) divide_entries(solution_, divisors_, multiple_, part_);
+  // Lowest terms: the denominator has no factor in common with the whole solution any more, so
+  // only the multiple can have one.
+  part_ = multiple_;
   for (const mpz_class& u : solution_) {
     if (part_ == 1) break;
     mpz_gcd(part_.get_mpz_t(), part_.get_mpz_t(), u.get_mpz_t());
   }
   if (part_ != 1) {
     for (mpz_class& u : solution_) mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), part_.get_mpz_t());
-    mpz_divexact(denominator_.get_mpz_t(), denominator_.get_mpz_t(), part_.get_mpz_t());
+    mpz_divexact(multiple_.get_mpz_t(), multiple_.get_mpz_t(), part_.get_mpz_t());
   }
+  denominator_ *= multiple_;
   return true;
 }
